The event file tests say little about what happens in memory between loading the calendar and saving it. The sort key, the record bytes on their own, replacing an event in place, setting and clearing marks, loading on demand, reloading, and a delete whose write fails have no direct check, so a mistake there shows up late or not at all. Please cover these cases, along with meal-time positions just outside the table, the place a new event gets, and the block after a sorted save. The existing checks must stay as strict as they are.

The tests around these places mostly judge the calendar by its file: they store bytes, load, save and compare what is on disk. That is a good end-to-end check, but the meal planner works on the block in memory, through calls such as `Event`, `SetEvent`, `Append` and `SetMarked`. A mistake in one of those calls reaches a file comparison only if some test happens to make that change before a save. I want each of these steps to have a check next to it.

The meal-time loop is the smallest gap. It runs over positions 0 to `kMealTimeCount` - 1 and shows that a position leads to a code and back to the same position. It never asks for a position outside that range. The declared behaviour is code 0 there, so I ask for -1 and for `kMealTimeCount`, which is 48. An off-by-one bound in `MealTimeCode` passes the present loop, but it reads past the table on the second of these calls, and the check on that result is there to expose it.

The sort key deserves its own test because the order of the file depends on it. A comparison of saved files shows that some order came out right, but not which part of the key produced it. The key is documented as the date, the meal-time position and the lower-cased title, with `2026120903dinner` as its example. I take that example as the first case and add three more that each stress a different part.

The January case is the most telling of them. For 2 January 2026, code 25 and the title `EGGS`, the expected key is `2026010229eggs`. If the month and day lost their leading zeros, the key would begin with `202612`, which is also how every December key of that year begins, and January events would sort among them. Code 13 must give position 36 in the key rather than 13, and code 99, which is not in the table, must give `00`.

The record bytes are the other half of the format. I build one record with a nonzero value in each named field and compare `Bytes` with the string from the `Ev` helper, which lays the bytes out independently. The id is 0x0102030405060708, so a swapped byte order or a value cut to 32 bits cannot pass. Then I read the record back from the second place in a block, because a `FromBytes` that ignored its offset would still work for the first record.

In the test that starts from a missing file, the event is appended and the return value of `Append` is thrown away. The place it returns is part of its contract, so I now expect 0 for the first event. I also look at the title before the save: 80 letters go in, and the event in memory should already have 75. Today only the saved file shows the cut, so a title that stays too long until the save would go unnoticed.

The sorted-save test checks the saved bytes and the number of events left, which is 5. A count of five says nothing about their order in memory, and the planner addresses events by their place. A save is meant to reload the block, so I compare the whole block with the file. I also check that the marked Beef Stew is at place 3, since the delete that follows depends on that mark having survived the sort.

For loading on demand I use one file with Stew and then replace it with one that has Soup. The first `EnsureLoaded` must give Stew. The second must still give Stew, because the block is already loaded and rereading it would throw away unsaved changes. `ReloadEvents` must then give Soup. I follow the planned recipes too: after the reload 602 is planned and 601 no longer is, so a set that only ever grows is caught.

The test for changes in the block makes several kinds of change before a single save. An event titled `Christmas Goose` becomes `Goose` on 2 January 2027, another is turned into a deleted record, and a fourth is appended without a day. The shorter title is deliberate: if `SetEvent` wrote only the new text and its zero, part of the old title would remain behind it, and the comparison with the zero-padded `Ev` bytes would fail.

Before the save, that test expects all four records in the block and the file still byte for byte as it was. After the save it expects two records, New Year and then Goose. The deleted kind and the zero day are both dropped, and the event that stood first is now last. The mark on New Year is set and cleared again, so its flags byte has to be 0 in the block as well as in the file.

A failed delete differs from a failed plain save, because the marked events have already become deleted records in memory when the write goes wrong. If the block were not read back, the user would see the meal gone while the file still holds it. I make the rename fail with `EIO` and expect a false result, an unchanged file, both titles in memory, exactly one message and recipe 601 still planned. The mark was never saved, so it is gone after the read-back.

I then mark the same event and delete it again once the fault object is out of scope. That second attempt must leave only Soup in the file, with 601 no longer planned and 602 still planned. Without this step, a calendar stuck in some half-finished state after the failure would still pass. One failing call is enough here, since the delete is documented to hand over to the ordinary save.

I considered testing these operations through `MealPlanner`, which the fixture already provides. That would bring in the window of days, the selection and the forms, and a failure would not say which layer is at fault. Calling the calendar directly keeps each check close to what it describes. I leave `PackedDate` alone, because its number format belongs to the date helpers and I would only be guessing at it.

Every expectation here rests on the documented record layout and the documented behaviour of the calendar's calls, or on values the existing checks already use. I avoid points that are not settled there, such as the order of two events with equal keys, or whether the planned set changes before a save. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The event file: the meal-time table, loading, the sorted save byte for
-// byte, damaged files, failed writes and the upgrade of the old meal file.
+// The event file: the meal-time table, the sort key and the record bytes,
+// loading, changes in the block, the sorted save byte for byte, damaged
+// files, failed writes and the upgrade of the old meal file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,58 @@
   // Every position maps to a code and back to the same position, so the two lookups undo each
   // other over 0 to kMealTimeCount - 1.
   for (int p = 0; p < kMealTimeCount; ++p) EXPECT_EQ(MealTimePosition(MealTimeCode(p)), p);
+  // The positions just outside the table give code 0.
+  EXPECT_EQ(MealTimeCode(-1), 0);
+  EXPECT_EQ(MealTimeCode(kMealTimeCount), 0);
   // A mixed-case spelling still finds code 35, while a name outside the table gives -1.
   EXPECT_EQ(MealTimeCodeOfName("hors D'EUVRE"), 35);
   EXPECT_EQ(MealTimeCodeOfName("Teatime"), -1);
+}
+
+// The key has the date as eight digits, the meal time's position (not its code) as two, and the
+// title in lower case.
+TEST(EventRecords, TheSortKeyIsDatePositionAndLowerCasedTitle) {
+  const struct {
+    Ymd date;
+    int mealTime;
+    const char* title;
+    const char* key;
+  } cases[] = {{{2026, 12, 9}, 18, "Dinner", "2026120903dinner"},
+               {{2026, 12, 9}, 13, "Apple Pie", "2026120936apple pie"},
+               {{2026, 1, 2}, 25, "EGGS", "2026010229eggs"},           // month and day keep their zeros
+               {{2026, 12, 8}, 99, "odd code", "2026120800odd code"}};  // a code outside the table
+  for (const auto& c : cases) {
+    EventRecord e;
+    e.setDate(c.date);
+    e.mealTime = c.mealTime;
+    e.title = c.title;
+    EXPECT_EQ(EventSortKey(e), c.key);
+  }
+}
+
+TEST(EventRecords, ARecordBecomesItsHundredBytesAndComesBack) {
+  EventRecord e;
+  e.id = 0x0102030405060708;  // every byte of the id differs
+  e.setDate({2026, 12, 31});
+  e.mealTime = 47;
+  e.kind = kEventMeal;
+  e.flags = kEventMarked;
+  e.recipeId = 501;
+  e.title = "Roast";
+  const std::string bytes = Ev(0x0102030405060708, 2026, 12, 31, 47, 1, 1, 501, "Roast");
+  EXPECT_EQ(e.Bytes(), bytes);
+  // Read from the second place, so the offset counts.
+  const ByteImage block(Ev(1, 2025, 1, 1, 0, 0, 0, 0, "first") + bytes);
+  const EventRecord back = EventRecord::FromBytes(block, kEventSize);
+  EXPECT_EQ(back.id, e.id);
+  EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.mealTime, 47);
+  EXPECT_EQ(back.kind, 1);
+  EXPECT_TRUE(back.marked());
+  EXPECT_EQ(back.recipeId, 501);
+  EXPECT_EQ(back.title, "Roast");
 }
 
 TEST_F(CalendarTest, SaveSortsByDateMealTimeAndTitleAndDropsIncompleteDates) {
@@ -61,6 +111,9 @@
                 Ev(1, 2026, 12, 9, 13, 1, 0, 501, "Apple Pie"));
   // The dropped record leaves the block as well as the file.
   EXPECT_EQ(cal.count(), 5u);
+  // The block is in the saved order too, and Beef Stew kept its mark on the way to place 3.
+  EXPECT_EQ(std::string(cal.block().view()), ReadBytes(ctx.files.meal));
+  EXPECT_TRUE(cal.Marked(3));
   // The sort index is built over all six loaded events, before the incomplete date is dropped.
   for (const char* line : {"Load Events\r\n", "Build Event Sort Index:  6\r\n", "Sort Event Index\r\n",
                            "Save sorted events\r\n", "Free Event Sort Index\r\n"})
@@ -87,10 +140,67 @@
   // The title field runs from byte 24 to byte 99, 76 bytes, and must keep one zero byte, so 80
   // letters are stored as 75.
   e.title = std::string(80, 'x');  // cut to 75
-  cal.Append(e);
+  // The first event gets place 0, and its title is cut before any save.
+  EXPECT_EQ(cal.Append(e), 0u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{std::string(75, 'x')});
   ASSERT_TRUE(cal.SortAndSaveEvents());
   // kEventMeal is written as kind byte 1, and the flags byte starts at 0.
   EXPECT_EQ(ReadBytes(ctx.files.meal), Ev(9, 2026, 1, 2, 6, 1, 0, 77, std::string(75, 'x')));
+}
+
+TEST_F(CalendarTest, EnsureLoadedReadsTheFileOnceAndAReloadReadsItAgain) {
+  WriteBytes(ctx.files.meal, Ev(1, 2026, 6, 1, 18, 1, 0, 601, "Stew"));
+  EXPECT_FALSE(cal.loaded());
+  cal.EnsureLoaded();
+  EXPECT_TRUE(cal.loaded());
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Stew"});
+  EXPECT_TRUE(cal.IsPlanned(601));
+  // The file changes behind the block; a loaded block is kept as it is.
+  WriteBytes(ctx.files.meal, Ev(2, 2026, 6, 2, 18, 1, 0, 602, "Soup"));
+  cal.EnsureLoaded();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Stew"});
+  // Only the reload takes the new content, and the planned recipes follow it.
+  cal.ReloadEvents();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Soup"});
+  EXPECT_TRUE(cal.IsPlanned(602));
+  EXPECT_FALSE(cal.IsPlanned(601));
+}
+
+TEST_F(CalendarTest, ChangesInTheBlockReachTheFileWithTheSave) {
+  const std::string before = Ev(1, 2026, 12, 24, 18, 1, 0, 601, "Christmas Goose") +
+                             Ev(2, 2026, 12, 25, 12, 0, 0, 0, "Call Ann") + Ev(3, 2027, 1, 1, 0, 0, 0, 0, "New Year");
+  WriteBytes(ctx.files.meal, before);
+  cal.LoadEvents();
+  // A later date and a shorter title, of which nothing longer may remain.
+  EventRecord moved = cal.Event(0);
+  moved.setDate({2027, 1, 2});
+  moved.title = "Goose";
+  cal.SetEvent(0, moved);
+  EventRecord gone = cal.Event(1);
+  gone.kind = kEventDeleted;
+  cal.SetEvent(1, gone);
+  EventRecord noDay = cal.Event(2);
+  noDay.id = 4;
+  noDay.day = 0;
+  noDay.title = "no day";
+  EXPECT_EQ(cal.Append(noDay), 3u);
+  EXPECT_EQ(cal.EventId(3), 4);
+  // A mark touches its own event and can be taken off again.
+  cal.SetMarked(2, true);
+  EXPECT_TRUE(cal.Marked(2));
+  EXPECT_FALSE(cal.Marked(0));
+  cal.SetMarked(2, false);
+  EXPECT_FALSE(cal.Marked(2));
+  // All four records are in the block, in their places; the file has not changed yet.
+  EXPECT_EQ(std::string(cal.block().view()),
+            Ev(1, 2027, 1, 2, 18, 1, 0, 601, "Goose") + Ev(2, 2026, 12, 25, 12, 3, 0, 0, "Call Ann") +
+                Ev(3, 2027, 1, 1, 0, 0, 0, 0, "New Year") + Ev(4, 2027, 1, 0, 0, 0, 0, 0, "no day"));
+  EXPECT_EQ(ReadBytes(ctx.files.meal), before);
+  ASSERT_TRUE(cal.SortAndSaveEvents());
+  // The deleted record and the one without a day are dropped; the moved event is now the last.
+  EXPECT_EQ(ReadBytes(ctx.files.meal),
+            Ev(3, 2027, 1, 1, 0, 0, 0, 0, "New Year") + Ev(1, 2027, 1, 2, 18, 1, 0, 601, "Goose"));
+  EXPECT_TRUE(cal.IsPlanned(601));
 }
 
 TEST_F(CalendarTest, DamagedRecordsAreLeftOutAndNeverWrittenBack) {
@@ -168,6 +278,32 @@
   }
 }
 
+TEST_F(CalendarTest, AFailedDeleteBringsTheMarkedEventBack) {
+  const std::string soup = Ev(2, 2026, 5, 2, 18, 1, 0, 602, "Soup");
+  const std::string before = Ev(1, 2026, 5, 1, 18, 1, 0, 601, "Stew") + soup;
+  WriteBytes(ctx.files.meal, before);
+  cal.LoadEvents();
+  cal.SetMarked(0, true);
+  {
+    FileFault fault(FileFault::kRename, 1, EIO, true, "Event860");
+    EXPECT_FALSE(cal.DeleteMarkedEvents());
+    EXPECT_GE(fault.failures(), 1);
+  }
+  EXPECT_EQ(ReadBytes(ctx.files.meal), before);
+  // The block is the stored one again: both events, and no mark, since that was never saved.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Stew", "Soup"}));
+  EXPECT_FALSE(cal.Marked(0));
+  EXPECT_TRUE(cal.IsPlanned(601));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0], "Unable to write Event860.dat:|Input/output error");
+  // The same delete works once the disk does.
+  cal.SetMarked(0, true);
+  ASSERT_TRUE(cal.DeleteMarkedEvents());
+  EXPECT_EQ(ReadBytes(ctx.files.meal), soup);
+  EXPECT_FALSE(cal.IsPlanned(601));
+  EXPECT_TRUE(cal.IsPlanned(602));
+}
+
 // The meal path becomes a symbolic link to a file in another folder; loading reads through it.
 TEST_F(CalendarTest, ALinkInTheDataFolderIsReplacedNotWrittenThrough) {
   TempDir outside;
